Some MediaGraph tests pass even when the behaviour they name is broken. The COM test does not notice a graph that undoes more COM initialisations than it made. Its multithreaded part does not notice one left behind, and the two-graph case never asks whether the second graph's COM is still there. The share test does not show that the planted file can be read by its network name, that the track's copy lasts until the music graph is released, or that a sound layer's copy goes with the layer. Make these checks fail when the behaviour breaks, and keep what is tested today.

The three COM cases rest on ComAfterwardsOnAThread. It starts a fresh thread, runs the work and answers what CoInitialize says afterwards. S_OK means that the thread had no COM initialisation left, S_FALSE means that at least one remained. That catches a graph that forgets to undo its own initialisation. It does not catch the opposite mistake, because a thread that starts without COM has no initialisation of its own to lose.

Take a graph that undoes COM twice after initialising it once. The thread's count goes from 0 to 1 in Create and back to 0 at the first undo, and the second CoUninitialize finds nothing to undo. CoInitialize then answers S_OK, which is exactly what the test expects. In the real program the same mistake would take away an initialisation that the calling thread still needs. Release also runs from the graph's destructor, so running it more than once is ordinary use and worth guarding.

The multithreaded part has the reverse blind spot. The thread enters the apartment once, uses a graph and then expects CoInitializeEx to answer S_FALSE. If the graph undid the thread's initialisation, the answer would be S_OK and the test would fail. If the graph left an extra one behind, the count would be 2 instead of 1, and the answer would still be S_FALSE. The comment above that code says that the graph neither initialises nor undoes COM there, but only the second half is checked.

Both gaps have one cause: the HRESULT tells zero from not zero, while the property is a balance. So I want a number. A helper that gives the thread a known count of initialisations, runs the work and counts what is left can report both directions. ComLeftOnAThread does this for a chosen apartment, and a small ProbeCom makes one balanced CoInitializeEx call and returns its answer. While the probe says S_FALSE, the helper undoes one initialisation and adds one to the count.

With the faulty graph from above and one initialisation held beforehand, the count goes 1, 2, 1, 0, and ComLeftOnAThread answers 0 where 1 is expected, so the check fails. A correct graph goes 1, 2, 1 and the answer is 1. For the multithreaded leak, the thread ends with 2 and the helper answers 2 where 1 is expected. In all of these cases the number in the failure message also says which way the balance went wrong.

I considered replacing the fresh thread with one that already holds COM, but that would lose a case. On a thread without COM the graph has to bring its own, and that is what the present test exercises. Each case therefore runs with held as 0 and as 1. With 0, an answer of 0 means the same as today's S_OK. The cost is that each case runs twice, which seems acceptable for three short cases.

The loop ends as soon as the probe answers anything but S_FALSE, and that includes RPC_E_CHANGED_MODE, if the work left the thread in a different apartment. Without a further check such a thread would count as having nothing left. The helper therefore expects S_OK from a last probe, so a changed apartment is a failure with its own message. Its setup keeps the assertion that the first CoInitializeEx answers S_OK. If that fails, the work does not run and left stays 0, which the caller also rejects when it held one.

The two-graph case deletes the first graph and then plays through the second, with the message that the other graph's COM stays. Playing is weak evidence for that, because the second graph's interfaces already exist and in-process objects may well go on working after the thread's COM is gone. Asking COM directly is the honest check, so ProbeCom must not answer S_OK right after first.reset(). On the thread that held nothing, once the first graph has undone its own, only the second graph's initialisation can make that true. PlaySource stays as a check of its own.

The same case joins both Create calls with &&, so a failing first Create skips the second and the message does not say which one failed. Two separate expectations check the same results, and the second graph is created whatever happens to the first.

The share test has the same kind of weakness. Its refusal checks use planted, and they expect false answers or an empty result. Those are also the answers for a file that is not there. Plant reports that a copy was made, but nothing shows that the network name leads to it. If the share stopped serving that name, the refusals would pass without testing anything. Reading planted by its network name and comparing it with the mp3 bytes settles that the file is reachable and intact before any opener is asked to refuse it.

The last check expects the track's copy to be gone after ReleaseMusicGraph, but it would also pass if something had deleted the copy earlier. Expecting the file to exist just before the release ties its deletion to that call. The layer has no such check at all: its tempPath is compared with the share's name, yet nothing looks at whether the copy goes with the layer. I keep the path in layerCopy, expect the file inside the scope and expect it to be gone after the scope closes.

I use EXPECT rather than ASSERT for the new checks in the share test. The music graph is process-wide, and an early return there would skip ReleaseMusicGraph and leave the graph to whatever test runs next. An unreadable planted file or a missing copy does not make the later calls unsafe, so there is no reason to stop at the first failure.

No production code has to change, since the new expectations follow from what MediaGraph and KR_MP3_Constructor promise: one COM initialisation per graph, undone on the thread that made it, and a layer copy deleted after its graph is released. To confirm that the COM checks bite, it would be enough to make Release undo COM unconditionally for a moment and see the twice-released graph's run with one held initialisation fail. Making the layer keep its file should likewise fail the check after the scope.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Runs the work on a thread of its own and answers what CoInitialize says there afterwards (S_OK: COM was not
-// initialised on the thread any more), balancing that call.
-HRESULT ComAfterwardsOnAThread(const std::function<void()>& work)
+// What CoInitializeEx says on this thread, the call balanced: S_OK where COM was not initialised, S_FALSE where it
+// was, in the same apartment.
+HRESULT ProbeCom(DWORD apartment)
 {
-    HRESULT after = E_FAIL;
+    const HRESULT answer = CoInitializeEx(nullptr, apartment);
+    if (SUCCEEDED(answer))
+        CoUninitialize();
+    return answer;
+}
+
+// Runs the work on a thread of its own that already holds `held` COM initialisations of the apartment, and answers
+// how many the thread holds afterwards (more: the work left some behind; fewer: it undid some that were not its
+// own). Those left are undone before the thread ends.
+int ComLeftOnAThread(DWORD apartment, int held, const std::function<void()>& work)
+{
+    int left = 0;
     std::thread([&] {
+        for (int i = 0; i < held; ++i)
+            ASSERT_EQ(CoInitializeEx(nullptr, apartment), i == 0 ? S_OK : S_FALSE);
         work();
-        after = CoInitialize(nullptr);
-        if (SUCCEEDED(after))
+        while (ProbeCom(apartment) == S_FALSE) {
             CoUninitialize();
+            ++left;
+        }
+        EXPECT_EQ(ProbeCom(apartment), S_OK) << "the work left the thread in another apartment";
     }).join();
-    return after;
+    return left;
 }
 
 } // namespace
@@ -54,9 +69,11 @@
          [&] {
              auto first = std::make_unique<MediaGraph>();
              MediaGraph second;
-             EXPECT_TRUE(first->Create(nullptr, 0) && second.Create(nullptr, 0));
+             EXPECT_TRUE(first->Create(nullptr, 0));
+             EXPECT_TRUE(second.Create(nullptr, 0));
              first.reset();
-             EXPECT_TRUE(second.PlaySource(tone)) << "the other graph's COM stays";
+             EXPECT_NE(ProbeCom(COINIT_APARTMENTTHREADED), S_OK) << "the second graph's COM stays";
+             EXPECT_TRUE(second.PlaySource(tone)) << "the second graph still plays";
          }},
         {"an MP3 layer opened and deleted",
          [&] {
@@ -66,22 +83,19 @@
              EXPECT_NE(layer.graph.source, nullptr);
          }},
     };
+    // Once on a thread without COM and once on one with an initialisation of its own: one undone too often shows
+    // only on the second, as the first has none to lose.
     for (const auto& c : cases)
-        EXPECT_EQ(ComAfterwardsOnAThread(c.work), S_OK) << c.what << ": COM is still initialised on the thread";
+        for (const int held : {0, 1})
+            EXPECT_EQ(ComLeftOnAThread(COINIT_APARTMENTTHREADED, held, c.work), held)
+                << c.what << ": COM initialisations left on a thread that held " << held << " before";
     // A thread that is in the multithreaded apartment keeps it: the graph neither initialises nor undoes it.
-    HRESULT after = E_FAIL;
-    std::thread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        {
-            MediaGraph graph;
-            EXPECT_TRUE(graph.Create(nullptr, 0));
-            EXPECT_TRUE(graph.PlaySource(tone));
-        }
-        after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CoUninitialize();
-        CoUninitialize();
-    }).join();
-    EXPECT_EQ(after, S_FALSE);
+    const int left = ComLeftOnAThread(COINIT_MULTITHREADED, 1, [&] {
+        MediaGraph graph;
+        EXPECT_TRUE(graph.Create(nullptr, 0));
+        EXPECT_TRUE(graph.PlaySource(tone));
+    });
+    EXPECT_EQ(left, 1) << "COM initialisations left on a multithreaded thread that held 1 before";
 }
 
 TEST(MediaGraph, ThePlayersOwnCopiesPlayFromATemporaryFolderOnAShare)
@@ -104,7 +118,8 @@
     EXPECT_EQ(TheMusicGraph().State(1000), State_Running);
     const std::wstring copy = track.data.name;
 
-    // An MP3 layer's copy plays in its own graph.
+    // An MP3 layer's copy plays in its own graph and goes with the layer.
+    std::wstring layerCopy;
     {
         KR_MP3_Constructor layer;
         layer.data.name = L"C:\\nowhere\\sound.mp3";
@@ -113,10 +128,15 @@
         EXPECT_EQ(layer.tempPath.rfind(share.NetworkName(), 0), 0u);
         EXPECT_NE(layer.graph.source, nullptr);
         EXPECT_EQ(layer.length, 100);
+        layerCopy = layer.tempPath;
+        EXPECT_TRUE(soundtest::FileExists(layerCopy));
     }
+    EXPECT_FALSE(soundtest::FileExists(layerCopy)) << "the layer's copy outlived it";
 
-    // A name on the share that the player did not make is still refused, by every opener.
+    // A name on the share that the player did not make is still refused, by every opener, although the file is there
+    // to be read.
     const std::wstring planted = share.NetworkName() + L"planted.mp3";
+    EXPECT_TRUE(soundtest::FileBytes(planted) == mp3) << "the share does not serve the planted file";
     MediaGraph graph;
     ASSERT_TRUE(graph.Create(nullptr, 0));
     EXPECT_FALSE(graph.PlaySource(planted));
@@ -130,6 +150,8 @@
     EXPECT_EQ(layer.tempPath, L"");
     EXPECT_EQ(layer.graph.source, nullptr);
 
+    // The track's copy stays until the music graph goes, and goes with it.
+    EXPECT_TRUE(soundtest::FileExists(copy));
     ReleaseMusicGraph();
     EXPECT_FALSE(soundtest::FileExists(copy));
 }
